The frame signature can report a still screen while a texture on it shows an outdated picture. What a texture view drew is remembered per render context, although render targets are pooled and another context may have drawn over the texture since. The memory also goes stale in frames where something moves, because views listed after the moving one are drawn but not noted.

A view drawn into a texture should count as unchanged only if the texture still holds that drawing. A target with a new size or format should count as changed. Relisting an unchanged view must still leave the signature alone.

The signature exists so that a screen that has not changed need not be drawn again. Its weak spot is the handling of contexts with a `target_colour`, the ones that draw into a texture. For those, `frame_signature` keeps a static map from context to the signature of its last listing and skips the view when the two values agree. The comment above the map gives the reason: what the view drew then is still in the texture. That is an assumption about the texture, but the map only records facts about the context.

The assumption fails first when two contexts use the same texture. Render targets come from a pool, and a context can give its targets back, so a texture that held one view's image may later be handed to another view. Suppose context A draws into texture T with signature a, then context B draws into T with signature b, and then a frame lists only the screen. If A is listed again with the same lists, the present code finds a stored for A and skips it. The result equals the screen's own signature, the same as the frame before, so the main loop has no reason to draw, and T keeps B's picture.

The second failure comes from the early exits. As soon as a screen context or a texture view moves, the loop breaks, and contexts later in the list are never looked at. A moving signature matches no other, so that frame is presumably drawn in full, including the views after the break. Their entries in the map still describe an older drawing.

Here is an example of that. A view is stored with value v1. In the next frame the screen context is listed first and contains animated water, and the view after it now draws v2. The loop breaks, the texture receives v2, and the map still says v1. The water then goes out of sight, a frame lists the screen alone, and after it the view is listed with v1 again. The present code compares v1 with v1 and skips the view, although the texture holds v2.

The cause is the same in both cases, so I want to record what each texture holds rather than what each context last asked for. The new `Texture_images` class keeps one entry per texture and cube face. The face belongs in the key because the faces of a cube target are separate images, and drawing one leaves the others intact. Each entry has `held`, the signature of the last drawing, and `listed`, the signature being built up for the current frame.

With that, the A and B example comes out right. T's entry holds a, then b. When A is listed again, a is compared with b, they differ, a is folded into the frame's signature, and the entry becomes a. If A is listed once more with nothing changed, a equals a, nothing is added, and the signature is exactly that of the screen contexts. This last property has to survive, because a still map with a shadow image refreshed on a timer depends on it.

Several views may also draw into the same texture within one frame. The present code judges each on its own, so dropping one of two views goes unnoticed as long as the other is unchanged. I fold them into the same `listed` signature in listing order and compare only once, in `finish_frame`, after the last context. Dropping a view, adding one or swapping the order then gives a different value. This is also why the comparison cannot stay inside the loop: in the middle of the list the texture's final content is not known yet.

For the moving frames I considered reading the remaining views anyway, so that their entries stay exact. That would mean walking the meshes and materials of the remaining contexts in the frames where something moves, which is the work the early exit saves. Forgetting is cheaper and safe. When the frame already moves, `add_view` calls `add_moving` on the texture's `listed` signature without reading the view. Since `add_moving` takes a fresh count each time, the value stored in `held` should match no later one.

In the water example the entry therefore no longer says v1 after the moving frame. When the view is listed with v1, the comparison fails, v1 is folded in, and the texture is drawn again. The price is one extra picture the next time the view is listed, even if it had not changed during the moving frame. The present code accepts the same price for a texture view that moves itself, and says so in its comment, so I am extending an existing compromise. Views read before the motion was found keep their exact entries.

The loop must consequently run through the whole list instead of breaking. For screen contexts the saving remains, because they are read only while the frame's signature is not moving. For texture views the remaining work is one lookup in a short vector. A linear search is enough, since a frame probably has only a handful of texture targets, and it lets me drop the hash map along with the need for a combined hash of texture and face.

The target itself is the other thing that decides whether an old drawing is still valid. At present `add_context` folds in only the pointers `target_colour` and `target_depth`. If the same `qorTexture` is given another size or format, its old image is gone, but the pointer is unchanged. The viewport would probably change along with the size, but nothing makes it change with the format. `add_target` therefore folds in width, height, format and `loaded` as well. Including `loaded` means a view listed before its target's device objects exist counts again once they do.

The stopped clock has to carry over into the per-texture signatures. Today each view's signature is constructed from `clock_stopped`. The entries get theirs from `fresh()`, which returns an empty signature on the same clock as the frame's, so water inside a texture view still counts as still on a paused screen. The function's parameters do not change, so the main loop's call with `map_paused` works as it does now. The number produced for a frame with a changed texture can differ from today's when a screen context follows the view, because texture values now go in at the end, but only equality between signatures matters.

Tests should pin down the two failures directly. One lists A, then B on the same texture, then the screen alone, then A again, and expects the last signature to differ from the screen's own and a repeat to equal it. Another lists a clock-driven screen before a view, then the screen made still again, then both, and expects the view to count once and then stop counting. Further cases would change the target's format and drop one of two views sharing a texture. The existing expectations for a relisted view and for one that draws something else should hold unchanged. The comment at the function's declaration speaks of what a view drew when it was listed last; it is worth rewording separately in terms of the texture.

@@ -10,8 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -61,6 +61,8 @@
     }
     // Once something moves the signature matches no other, so the rest of the lists need no reading.
     bool moving() const { return moving_; }
+    // An empty signature on the same clock.
+    Signature fresh() const { return Signature(clock_stopped_); }
     std::uint64_t value() const { return hash_ ^ (hash_ >> 31); }
 
   private:
@@ -125,6 +127,15 @@
     if (texture->ondemand_state.load() == ondemand_queued) s.add_moving();
     s.add(std::uint64_t(std::uint32_t(texture->loaded)) | std::uint64_t(texture->full_texture != nullptr)
                                                               << 32);
+}
+
+// A texture drawn into. Given another size or format it no longer holds what was drawn before, and while
+// its device objects are not there it holds nothing.
+void add_target(Signature& s, const qorTexture* target) {
+    s.add(target);
+    if (!target) return;
+    s.add(std::uint64_t(std::uint32_t(target->width)) | std::uint64_t(std::uint32_t(target->height)) << 32);
+    s.add(std::uint64_t(std::uint32_t(target->format)) | std::uint64_t(std::uint32_t(target->loaded)) << 32);
 }
 
 void add_material(Signature& s, const qorMaterial* material) {
@@ -226,8 +237,8 @@
     add_viewport(s, c.viewport);
     add_viewport(s, c.clear_viewport);
     add_camera(s, c.camera);
-    s.add(c.target_colour);
-    s.add(c.target_depth);
+    add_target(s, c.target_colour);
+    add_target(s, c.target_depth);
     s.add(c.colour_texture);
     s.add(c.depth_texture);
     s.add(c.scene);
@@ -242,32 +253,71 @@
     }
 }
 
+// What the textures drawn into hold, as signatures of the views that drew it there. A view drawn into a
+// texture (a shadow image refreshed on a timer) changes the screen only when the texture comes out
+// different: what was drawn into it last is still there. Kept by texture and not by view, because render
+// targets go back to a pool and another view may draw over them.
+class Texture_images {
+  public:
+    // A view of this frame that draws into a texture; several into the same one add up in listing order.
+    void add_view(const Render_context& view, Signature& frame) {
+        Image& image = image_of(view);
+        if (!image.listed) image.listed = frame.fresh();
+        if (frame.moving()) {
+            // Drawn without being read: the texture then holds what no later listing equals, so the next
+            // one counts as changed, one extra picture at most.
+            image.listed->add_moving();
+            return;
+        }
+        add_context(*image.listed, view);
+        if (image.listed->moving()) frame.add_moving();
+    }
+    // After the last view of the frame: the textures that come out different count, the others do not.
+    void finish_frame(Signature& frame) {
+        for (Image& image : images_) {
+            if (!image.listed) continue;
+            const std::uint64_t drawn = image.listed->value();
+            image.listed.reset();
+            if (image.held == drawn) continue;
+            image.held = drawn;
+            frame.add(drawn);
+        }
+    }
+
+  private:
+    // The faces of a cube target are images of their own.
+    struct Image {
+        const qorTexture* texture = nullptr;
+        std::int32_t cube_face = -1;
+        std::optional<Signature> listed{};   // what this frame draws into it, once a view is listed
+        std::optional<std::uint64_t> held{}; // what it was last drawn with
+    };
+
+    Image& image_of(const Render_context& view) {
+        for (Image& image : images_)
+            if (image.texture == view.target_colour && image.cube_face == view.cube_face) return image;
+        Image& image = images_.emplace_back();
+        image.texture = view.target_colour;
+        image.cube_face = view.cube_face;
+        return image;
+    }
+
+    std::vector<Image> images_; // a handful: searched in order
+};
+
 } // namespace
 
 std::uint64_t frame_signature(const std::vector<Render_context*>& contexts, bool clock_stopped) {
-    // A view drawn into a texture (a shadow image refreshed on a timer) changes the screen only when it
-    // draws something else than the last time it was listed: what it drew then is still in the texture.
-    static std::unordered_map<const Render_context*, std::uint64_t> texture_views;
+    static Texture_images images;
     Signature s(clock_stopped);
     for (const Render_context* context : contexts) {
         if (!context) continue;
-        if (!context->target_colour) {
+        // A moving frame is drawn whole, so the loop goes on to the views whose textures it changes.
+        if (context->target_colour)
+            images.add_view(*context, s);
+        else if (!s.moving())
             add_context(s, *context);
-            if (s.moving()) break;
-            continue;
-        }
-        Signature view(clock_stopped);
-        add_context(view, *context);
-        if (view.moving()) {
-            // Listed again next time, it counts as changed once more: one extra picture at most.
-            texture_views.erase(context);
-            s.add_moving();
-            break;
-        }
-        const auto [seen, first] = texture_views.try_emplace(context, view.value());
-        if (!first && seen->second == view.value()) continue;
-        seen->second = view.value();
-        s.add(view.value());
-    }
+    }
+    images.finish_frame(s);
     return s.value();
 }
